The note record tests with real windows read an open note back only by ending it. A record can also be collected while its note stays open, be copied for a duplicate or an export, and be detached from a state it has already collected. None of these is checked here against a real window, so a copy that closes the user's note or loses a fresh change would go unnoticed. Please cover them, including reading a note whose owner window is already gone. The existing round trip must keep checking everything it checks now.

The round trip test builds a record, opens a real note window with `StartTacklet`, and compares the fields after the window has given them back. That is one way of reading a window, and it always ends with the window gone. `CTackletData` has other ways: `CopyWindow`, `CopyWindowForDuplicate`, `CopyWindowForExport`, `DetachCollected` and `CollectWindowState`. No test in this suite calls any of them, so their behaviour with a real `CTackletWin` is unchecked here.

The risk lies in sharing. `m_pWin` is a plain pointer that is not owned, and copies of a record share it. A duplicate or an export therefore starts out pointing at the window that the user is still looking at. If the copy destroyed that window when letting go of it, or failed to let go, the original record would suffer. A test with a fake window can check the calls, but only a real one shows that the note is still open at the same place and that its object is still allocated.

The second risk is a stale copy. `SetText` on an attached record writes into the window and leaves `TEXT` alone, so the record's own fields fall behind as soon as the user changes the note. The tests need a note that differs from its record before the copy is taken. A copy taken straight after `StartTacklet` would look right even if it never read the window.

I therefore want a fixed change to an open note: another text, colour 2 instead of 3, opacity 30 instead of 60, and the window moved with `MoveWindow(270, 210, 220, 130)`. The last two arguments are width and height, so the resulting rectangle is (270,210)-(490,340). The owner test already expects this rectangle from the same call, which makes it a safe value. The other appearance values stay as opened, which also shows that a reading does not disturb what nobody changed.

The setup for such a note already exists, but it sits inside the loop of the round trip test: the note and target rectangles, the font, the reserve block, the arrow block and the line width. Repeating it in each new test would invite the copies to drift apart. I move it into a fixture member, `PlacedRecord`, which fills the same values. It has to be a fixture member because it asks the target window for its rectangle.

The comparison moves in the same way. The round trip compares eleven appearance fields with the table row and then the font, reserve, arrow and line width. I put those checks into `ExpectSettings` with the same expected values: the appearance still comes from the `Appearance` row and not from the record built out of it. Otherwise a field that `MakeRecord` forgot to set would compare equal to itself. The text and both rectangles stay in the tests, because the text is cut in the round trip and the note's rectangle differs between the copies.

For `CopyWindow` and `DetachCollected` I prefer one test, because the second relies on the first. After the change to the open note, `TEXT` must still be what the record held before. After `CopyWindow` it must be the new text, the record must still be attached, and `m_pWin` must be the same window. That pins both halves of the contract: the state is collected, and the attachment is untouched.

`DetachCollected` promises to destroy the window without reading it a second time. If nothing happens between the two calls, a second reading gives identical values and the test proves little. So the test changes the note once more, to colour 4 and another text, after the collection. The record must still end with colour 2 and the collected text. A version that read again would end with 4 and fail. The program itself would not change the note at that point, and the comment in the test says why the test does.

It also behaves like `Detach` in everything else, so the test expects the attachment cleared, `m_bModified` set to 1, exactly one further update reported to the window system, and no live window object. These are the same expectations that the round trip has for `EndTacklet`, and the header describes the two operations as ending alike.

The duplicate and the export fit in one test because they differ only in the shift. Both copies are made from the same attached record after the change. For the input rectangle (270,210)-(490,340), the duplicate must hold (275,215)-(495,345), five pixels right and down on every edge, while the export must hold the rectangle unchanged. Both must have the changed text and settings, a null `m_pWin`, and `m_bAttached` at 0.

The same test then looks at the original. Its record must still be attached to the same window, the window must still be at (270,210)-(490,340), and one watched allocation must be live. This is the part that would catch a copy that destroyed the shared window or applied the shift to it. Ending the original must then give the unshifted rectangle and leave no window object behind.

The owner test covers a window that dies first: the object stays behind with its last state until the record lets go. There, `EndTacklet` is again the only call that collects. I add a copy of the record that calls `CollectWindowState` just before that. It must get the same text, the same rectangle, frame 1 and colour 2, and the object must still count as one live block, since reading is not releasing. I use `CollectWindowState` because it only needs `m_pWin`, which is exactly the situation here.

I leave one thing open on purpose. Whether a copy that lets go reports an update to the window system is not something the headers settle, so I do not check it for the duplicate or the export.

Since no production code changes, the main danger is weakening the round trip while moving its parts. Today a row such as `{1, 0, 60, 1, 3, 1, 2, 4, 2, 1, 5}` is checked for `READONLY` 1, `TRANSPARENT_` 60 and `COLOR` 3 after `EndTacklet`. With the shared helper the same row gives the same comparisons with the same expected values. The loop's `SCOPED_TRACE` still names the row when a check inside the helper fails.

@@ -68,6 +68,32 @@
     return rec;
 }
 
+// What the copy tests open a note with, and what it is after ChangeOpenNote.
+const Appearance kOpened = {0, 0, 60, 1, 3, 1, 2, 4, 2, 1, 5};
+const Appearance kChanged = {0, 0, 30, 1, 2, 1, 2, 4, 2, 1, 5};
+const PvRect kChangedRect{270, 210, 490, 340};
+const char kChangedText[] = "書き直したメモ";
+
+// The appearance is that of `a`; font, reserve and arrow are those of `before`, a record made by
+// PlacedRecord. Text and rectangles are left to the tests.
+void ExpectSettings(const CTackletData& rec, const Appearance& a, const CTackletData& before) {
+    EXPECT_EQ(rec.READONLY, a.readOnly);
+    EXPECT_EQ(rec.BKTRANSPARENT, a.bkTransparent);
+    EXPECT_EQ(rec.TRANSPARENT_, a.transparent);
+    EXPECT_EQ(rec.MOUSEHIDECTL, a.mouseHide);
+    EXPECT_EQ(rec.COLOR, a.color);
+    EXPECT_EQ(rec.FRAME, a.frame);
+    EXPECT_EQ(rec.PICKPOS, a.pickPos);
+    EXPECT_EQ(rec.BKCOLOR, a.bkColor);
+    EXPECT_EQ(rec.TXCOLOR, a.txColor);
+    EXPECT_EQ(rec.GRAFLG, a.graFlg);
+    EXPECT_EQ(rec.GRAPTN, a.graPtn);
+    EXPECT_EQ(rec.m_logFont, before.m_logFont);
+    EXPECT_EQ(rec.m_reserve, before.m_reserve);
+    EXPECT_EQ(rec.m_arrow, before.m_arrow);
+    EXPECT_EQ(rec.ARLINEWIDTH, 2);
+}
+
 class TackletRecordTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,30 +104,11 @@
     }
     void TearDown() override { WatchAllocations(0); }
 
-    // Declared before target, so the window system is installed before the target window exists
-    // and is removed after it is gone.
-    CTestWindowSystem system{200, 120};
-    CTargetWindow target{100, 100, 600, 400};
-};
-
-TEST_F(TackletRecordTest, StartAndEndRoundTripThroughTheWindow) {
-    // Each set differs from the others in nearly every field, so a field swapped or dropped in the
-    // round trip shows up.
-    const Appearance sets[] = {
-        {1, 0, 60, 1, 3, 1, 2, 4, 2, 1, 5},
-        {0, 1, 20, 0, 4, 0, 1, 1, 1, 0, 7},
-        {0, 0, 100, 0, 0, 1, 3, 5, 0, 1, 0},
-    };
-    RECT t;
-    ::GetWindowRect(target.Get(), &t);
-    for (const Appearance& a : sets) {
-        SCOPED_TRACE(testing::Message() << "pickpos " << a.pickPos << " frame " << a.frame);
-        CTraceCapture trace;
+    // A record with every setting filled in, placed on the target where it is now.
+    CTackletData PlacedRecord(const Appearance& a) const {
+        RECT t;
+        ::GetWindowRect(target.Get(), &t);
         CTackletData rec = MakeRecord(a);
-        // 3999 single bytes, then two double-byte characters: 4003 bytes
-        // in the code page.
-        rec.TEXT = "一行目\r\n" + std::string(3999 - 8, 'x') + "あい";
-        ASSERT_EQ(CodePageOf(rec.TEXT).size(), 4003u);
         rec.SetNoteRect(PvRect{250, 180, 450, 300});
         rec.SetTargetRect(PvRect{t.left, t.top, t.right, t.bottom});
         rec.m_logFont.lfHeight = -16;
@@ -114,6 +121,38 @@
         rec.m_arrow.ARWENDX = 30;
         rec.m_arrow.ARWENDY = 40;
         rec.ARLINEWIDTH = 2;
+        return rec;
+    }
+    // Takes an open note from kOpened to kChanged, with kChangedText at kChangedRect.
+    static void ChangeOpenNote(CTackletData& rec) {
+        rec.SetText(kChangedText);
+        rec.m_pWin->SetColor(kChanged.color);
+        rec.m_pWin->SetTransparent(kChanged.transparent);
+        rec.m_pWin->MoveWindow(270, 210, 220, 130);
+    }
+
+    // Declared before target, so the window system is installed before the target window exists
+    // and is removed after it is gone.
+    CTestWindowSystem system{200, 120};
+    CTargetWindow target{100, 100, 600, 400};
+};
+
+TEST_F(TackletRecordTest, StartAndEndRoundTripThroughTheWindow) {
+    // Each set differs from the others in nearly every field, so a field swapped or dropped in the
+    // round trip shows up.
+    const Appearance sets[] = {
+        {1, 0, 60, 1, 3, 1, 2, 4, 2, 1, 5},
+        {0, 1, 20, 0, 4, 0, 1, 1, 1, 0, 7},
+        {0, 0, 100, 0, 0, 1, 3, 5, 0, 1, 0},
+    };
+    for (const Appearance& a : sets) {
+        SCOPED_TRACE(testing::Message() << "pickpos " << a.pickPos << " frame " << a.frame);
+        CTraceCapture trace;
+        CTackletData rec = PlacedRecord(a);
+        // 3999 single bytes, then two double-byte characters: 4003 bytes
+        // in the code page.
+        rec.TEXT = "一行目\r\n" + std::string(3999 - 8, 'x') + "あい";
+        ASSERT_EQ(CodePageOf(rec.TEXT).size(), 4003u);
         // A copy to compare against after the window has given the record back.
         const CTackletData before = rec;
         const int updates = system.Updates();
@@ -157,21 +196,7 @@
         EXPECT_EQ(rec.TEXT, before.TEXT.substr(0, before.TEXT.size() - std::string("あい").size()));
         EXPECT_EQ(rec.NoteRect(), before.NoteRect());
         EXPECT_EQ(rec.TargetRect(), before.TargetRect());
-        EXPECT_EQ(rec.READONLY, a.readOnly);
-        EXPECT_EQ(rec.BKTRANSPARENT, a.bkTransparent);
-        EXPECT_EQ(rec.TRANSPARENT_, a.transparent);
-        EXPECT_EQ(rec.MOUSEHIDECTL, a.mouseHide);
-        EXPECT_EQ(rec.COLOR, a.color);
-        EXPECT_EQ(rec.FRAME, a.frame);
-        EXPECT_EQ(rec.PICKPOS, a.pickPos);
-        EXPECT_EQ(rec.BKCOLOR, a.bkColor);
-        EXPECT_EQ(rec.TXCOLOR, a.txColor);
-        EXPECT_EQ(rec.GRAFLG, a.graFlg);
-        EXPECT_EQ(rec.GRAPTN, a.graPtn);
-        EXPECT_EQ(rec.m_logFont, before.m_logFont);
-        EXPECT_EQ(rec.m_reserve, before.m_reserve);
-        EXPECT_EQ(rec.m_arrow, before.m_arrow);
-        EXPECT_EQ(rec.ARLINEWIDTH, 2);
+        ExpectSettings(rec, a, before);
     }
 }
 
@@ -184,6 +209,69 @@
     rec.EndTacklet();
     // The record keeps the rectangle the window opened with.
     EXPECT_EQ(rec.NoteRect(), (PvRect{300, 240, 500, 360}));
+    EXPECT_EQ(LiveWatchedAllocations(), 0);
+}
+
+TEST_F(TackletRecordTest, DetachCollectedKeepsWhatCopyWindowRead) {
+    CTackletData rec = PlacedRecord(kOpened);
+    const CTackletData before = rec;
+    rec.StartTacklet(target.Handle());
+    ASSERT_NE(rec.m_pWin, nullptr);
+    ITackletWindow* const win = rec.m_pWin;
+    ChangeOpenNote(rec);
+    EXPECT_EQ(rec.TEXT, before.TEXT) << "the new text is in the window only";
+
+    rec.CopyWindow();
+    EXPECT_EQ(rec.m_bAttached, 1);
+    EXPECT_EQ(rec.m_pWin, win);
+    EXPECT_EQ(rec.TEXT, kChangedText);
+
+    // A change after the collection, which only a second reading would find.
+    win->SetColor(4);
+    win->SetText("読まれない");
+    const int updates = system.Updates();
+    rec.DetachCollected();
+    EXPECT_EQ(rec.m_bAttached, 0);
+    EXPECT_EQ(rec.m_pWin, nullptr);
+    EXPECT_EQ(rec.m_bModified, 1);
+    EXPECT_EQ(system.Updates(), updates + 1);
+    EXPECT_EQ(LiveWatchedAllocations(), 0);
+    EXPECT_EQ(rec.TEXT, kChangedText);
+    EXPECT_EQ(rec.NoteRect(), kChangedRect);
+    ExpectSettings(rec, kChanged, before);
+}
+
+TEST_F(TackletRecordTest, DuplicateAndExportReadTheOpenNoteAndLeaveItOpen) {
+    CTackletData rec = PlacedRecord(kOpened);
+    const CTackletData before = rec;
+    rec.StartTacklet(target.Handle());
+    ASSERT_NE(rec.m_pWin, nullptr);
+    ITackletWindow* const win = rec.m_pWin;
+    ChangeOpenNote(rec);
+
+    // Each copy shares the record's window until it has read it.
+    CTackletData duplicate = rec;
+    duplicate.CopyWindowForDuplicate();
+    CTackletData exported = rec;
+    exported.CopyWindowForExport();
+    for (const CTackletData* copy : {&duplicate, &exported}) {
+        SCOPED_TRACE(copy == &duplicate ? "duplicate" : "export");
+        EXPECT_EQ(copy->m_bAttached, 0);
+        EXPECT_EQ(copy->m_pWin, nullptr);
+        EXPECT_EQ(copy->TEXT, kChangedText);
+        ExpectSettings(*copy, kChanged, before);
+    }
+    // Only the duplicate is shifted, by 5 pixels right and down.
+    EXPECT_EQ(duplicate.NoteRect(), (PvRect{275, 215, 495, 345}));
+    EXPECT_EQ(exported.NoteRect(), kChangedRect);
+
+    // The note itself is still open, where it was.
+    EXPECT_EQ(rec.m_bAttached, 1);
+    EXPECT_EQ(rec.m_pWin, win);
+    EXPECT_EQ(LiveWatchedAllocations(), 1);
+    EXPECT_EQ(win->GetWindowRect(), kChangedRect);
+    rec.EndTacklet();
+    EXPECT_EQ(rec.NoteRect(), kChangedRect);
     EXPECT_EQ(LiveWatchedAllocations(), 0);
 }
 
@@ -230,6 +318,15 @@
     win->MouseWheel(MK_CONTROL, -120);
     EXPECT_EQ(rec.GetText(), "消さないでほしいメモ");
 
+    // A copy reads the state the window object kept; reading does not release the object.
+    CTackletData copy = rec;
+    copy.CollectWindowState();
+    EXPECT_EQ(copy.TEXT, "消さないでほしいメモ");
+    EXPECT_EQ(copy.NoteRect(), (PvRect{270, 210, 490, 340}));
+    EXPECT_EQ(copy.FRAME, 1);
+    EXPECT_EQ(copy.COLOR, 2);
+    EXPECT_EQ(LiveWatchedAllocations(), 1);
+
     // Only now is the window object released.
     rec.EndTacklet();
     EXPECT_EQ(rec.m_pWin, nullptr);
